The protocol pool tests cannot tell whether a protocol keeps its own events. Every protocol in the test pool holds one Beep, so a move, delete, rename or load that mixed up the events of two protocols would still pass. We want these tests to work on protocols with differing events and to check that each protocol keeps its own. The comment above the delete test also promises that deleting entry 1 of 2 keeps index 1, but no check covers that. Please cover it, along with the event list length following the current protocol.

The fixture's `Make` builds protocols "P1" to "Pn" and inserts exactly one `BeepEvent_ProtTree` into each. The tests then describe the pool through `Names`, which concatenates the `Name` of every protocol. Together these mean that the protocols differ in nothing but their names. A check on names and order is useful, but it says nothing about which events ended up under which name.

The move test shows the weakness best. After protocol 2 moves to position 5, it checks the order of the names, the current name and the selection, and then that the current protocol has one event. That last check looks like a check on the contents, yet every protocol in the pool has one event. If the move gave "P2" the events of "P3", the count would still be 1 and the test would pass.

With protocols of different lengths the same fault becomes visible. Let "P1" hold a Beep, "P2" a Beep and a Wait, "P3" a Beep and two Waits, and so on. After the move, "P2" must hold 2 events. If it had taken those of "P3", the count would be 3 and the check would fail. The whole pool then reads `P1:B P3:BWW P4:BWWW P5:BWWWW P2:BW `, in which any swap, loss or duplication of events changes the text.

I therefore want two things in the fixture: a way to ask `Make` for a pool of unequal protocols, and a companion to `Names` that renders names and events together. One letter per event is enough, B for a Beep and W for a Wait, with a question mark for any other type. Printing the numeric `Type` would work too, but strings of 6 and 32 are much harder to read in a failure message.

The unequal pool is an option of `Make` that defaults to off, rather than the new behaviour of every call. Some tests depend on the single Beep, for instance one that begins with `Make(1)` and probably counts events afterwards, and an explicit argument shows which tests care about contents. An alternative is to give every protocol a different type of event. That needs a table of types and runs into the structural rules for blocks, whereas a Beep followed by Waits needs no companions and gives each protocol a distinct length.

One detail in building the pool needs care. `InsertChosen_ProtProcs` inserts behind the current event and makes the new one current. In the present pool each protocol ends with its only event current, at index 0. With several events, the last Wait would be current when the next protocol is allocated. I call `DoScroll_ProtProcs(0)` after the Waits, so the next allocation starts from the same index as it does today and the helper does not depend on how allocation treats a larger one.

The delete test has a gap of a different kind. Its comment describes two cases: deleting the last of 8, and deleting entry 1 of 2, which is said to keep index 1. The body starts with `Make(8)`, and what follows concerns only the first case. I move the second case into a test of its own, because it needs a fresh pool of two, and the comment above the first test then says only what that test does.

For that new test the start is `Make(2, true)`, which leaves "P1" current at index 1. Answering the question with button 2, the same button the existing test uses for Yes, must leave `P2:BW ` in the pool, "P2" current and the index still 1. Checking the two events matters here, since a deletion that kept the name "P2" but removed the wrong events would otherwise go unnoticed. In the case of 8, the contents must end with "P7" and its 7 events.

Renaming is a smaller risk, but it costs almost nothing to cover. After "P1" becomes "Fresh", the pool must read `Fresh:B P2:BW `. It must read the same after the attempt to take the name "P2" is turned back, because a refused name has no reason to touch any event. The existing checks on the text and on the number of questions asked stay as they are.

Loading is where the contents matter most to a user. The test named for a failed load promises that the pool is kept, and its checks rely mainly on names. With the pool `P1:B P2:BW `, I check the contents after the bad file is refused, after the load is cancelled, after each load of the good file and after the second refusal. The existing expectation of one event in the current protocol remains right, because that protocol is "P1", which has one event in both forms of the pool.

The successful load also checks the round trip through the file, since the good file is saved from this very pool. The reader repairs unclosed blocks, but Beep and Wait open none, so I expect exactly the events that were saved. Wait is also a type that this file already inserts through the same call, so it brings no new kind of event into the tests. I compare types and not parameters, which keeps the checks about ownership and order of events rather than about the text format.

The first-start test saves a user's file and then checks the pool that the start loads. Its table gets one more column beside `names`: `P1:B P2:BW ` where the user's file is the configured one, and an empty string where the configured file is missing. I keep the column of names, so nothing that is checked now is lost. Both places in that test that build the pool have to ask for unequal protocols, because the second one prepares the next row of the table.

Unequal protocols also allow a check that equal ones make pointless, namely that the editor's list length follows the current protocol. `LastEvent_ProtBase` is documented as the count less 1, and `MaxEvents_ProtBase` as at least 20. I walk from the fourth protocol down to the first, calling `GetMaxEvents_ProtProcs` after each switch. For the fourth I expect `LastEvent_ProtBase` to be 3, for the first 0, and `MaxEvents_ProtBase` to stay at `MinListEvents_ProtBase`. The clamp of `CurrentEvent_ProtBase` has nothing to do here, since `Make` leaves each protocol at its Beep, so for that index I only check that it stays within the list.

I leave a few things alone on purpose. I do not add moves to a middle position or a deletion of the only protocol, because their exact outcome is not stated where I could rely on it, and a guess would pin down behaviour that nobody has decided. The added checks rest on the documented operations and on what the tests already expect, so they should hold for the program as it stands, and no product code has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pool of protocols "P1".."Pn", each with one Beep, the first current.
+// A pool of protocols "P1".."Pn", the first current; each with one Beep or,
+// where a test asks for it, each with a number of events of its own.
 class ProtPool : public ProtWorld {
  protected:
   void SetUp() override {
@@ -27,11 +28,17 @@
     Shutdown_Tree(ProtocolTree_ProtBase);
     InitEvents_ProtProcs();
   }
-  static void Make(int32_t n) {
+  // unequal: protocol i has i events, its Beep and i - 1 Waits behind it, so
+  // that no two protocols have the same contents.
+  static void Make(int32_t n, bool unequal = false) {
     for (int32_t i = 1; i <= n; ++i) {
       ASSERT_TRUE(AllocateProtocol_ProtProcs());
       std::snprintf(Protocol_ProtBase->Name, ProtNameSize_ProtTree, "P%d", i);
       ASSERT_TRUE(InsertChosen_ProtProcs(BeepEvent_ProtTree, true));
+      if (unequal) {
+        for (int32_t e = 2; e <= i; ++e) ASSERT_TRUE(InsertChosen_ProtProcs(WaitEvent_ProtTree, true));
+        DoScroll_ProtProcs(0);  // the Beep is current, as it is without the Waits
+      }
     }
     ScrollProtocol_ProtProcs(5, 1, 0);
   }
@@ -40,15 +47,29 @@
     for (int32_t i = 1; i <= Hook_Count_ProtBase(); ++i) s += std::string(GetProtocol_ProtBase(i)->Name) + " ";
     return s;
   }
+  // The names with their events in order: B a Beep, W a Wait, ? any other.
+  static std::string Contents() {
+    std::string s;
+    for (int32_t i = 1; i <= Hook_Count_ProtBase(); ++i) {
+      ProtocolRecord* p = GetProtocol_ProtBase(i);
+      s += std::string(p->Name) + ":";
+      for (int32_t e = 0; e < EventCount_ProtBase(p); ++e) {
+        const uint8_t type = GetEvent_ProtBase(p, e)->Type;
+        s += type == BeepEvent_ProtTree ? 'B' : type == WaitEvent_ProtTree ? 'W' : '?';
+      }
+      s += " ";
+    }
+    return s;
+  }
   static std::string Current() { return Protocol_ProtBase == nullptr ? "" : Protocol_ProtBase->Name; }
 };
 
 }  // namespace
 
 // Deleting the last of 8 with entry 8 selected (index 2, offset 6) selects
-// entry 7 at index 1; deleting entry 1 of 2 keeps index 1.
+// entry 7 at index 1; the protocols left keep their events.
 TEST_F(ProtPool, DeletingSelectsTheNeighbour) {
-  Make(8);
+  Make(8, true);
   ActiveProtIndex_ProtBase = 2;
   ProtScrollOffset_ProtBase = 6;
   SwitchProtocol_ProtProcs(GetProtocol_ProtBase(8));
@@ -56,6 +77,7 @@
   DoDelete_ProtProcs();
   EXPECT_EQ(LastAlert(), "Really delete this Protocol?");
   EXPECT_EQ(Names(), "P1 P2 P3 P4 P5 P6 P7 ");
+  EXPECT_EQ(Contents(), "P1:B P2:BW P3:BWW P4:BWWW P5:BWWWW P6:BWWWWW P7:BWWWWWW ");
   EXPECT_EQ(ActiveProtIndex_ProtBase, 1);
   EXPECT_EQ(ProtScrollOffset_ProtBase, 6);
   EXPECT_EQ(Current(), "P7");
@@ -65,10 +87,24 @@
   EXPECT_EQ(Hook_Count_ProtBase(), 7);
 }
 
-// Moving protocol 2 to position 5 of 5 puts it last, selected; a failed
-// position prompt (Cancel) does nothing.
+// Deleting entry 1 of 2 keeps index 1, where the second protocol now stands
+// with its own events.
+TEST_F(ProtPool, DeletingTheFirstKeepsTheIndex) {
+  Make(2, true);
+  ASSERT_EQ(ActiveProtIndex_ProtBase, 1);
+  ASSERT_EQ(Current(), "P1");
+  PushButton_UiResponder(2);  // Yes
+  DoDelete_ProtProcs();
+  EXPECT_EQ(LastAlert(), "Really delete this Protocol?");
+  EXPECT_EQ(Contents(), "P2:BW ");
+  EXPECT_EQ(ActiveProtIndex_ProtBase, 1);
+  EXPECT_EQ(Current(), "P2");
+}
+
+// Moving protocol 2 to position 5 of 5 puts it last, selected, its events
+// with it; a failed position prompt (Cancel) does nothing.
 TEST_F(ProtPool, MovingAProtocol) {
-  Make(5);
+  Make(5, true);
   ScrollProtocol_ProtProcs(5, 2, 0);
   PushText_UiResponder("5");
   DoMove_ProtProcs();
@@ -76,30 +112,36 @@
   EXPECT_EQ(Names(), "P1 P3 P4 P5 P2 ");
   EXPECT_EQ(Current(), "P2");
   EXPECT_EQ(ActiveProtIndex_ProtBase + ProtScrollOffset_ProtBase, 5);
-  EXPECT_EQ(EventCount_ProtBase(Protocol_ProtBase), 1);
+  EXPECT_EQ(EventCount_ProtBase(Protocol_ProtBase), 2);
+  EXPECT_EQ(Contents(), "P1:B P3:BWW P4:BWWW P5:BWWWW P2:BW ");
   PushText_UiResponder("1");
   DoMove_ProtProcs();
   EXPECT_EQ(Names(), "P2 P1 P3 P4 P5 ");
   EXPECT_EQ(Current(), "P2");
+  const std::string moved = "P2:BW P1:B P3:BWW P4:BWWW P5:BWWWW ";
+  EXPECT_EQ(Contents(), moved);
   PushCancel_UiResponder();
   DoMove_ProtProcs();
+  EXPECT_EQ(Contents(), moved);
   EXPECT_EQ(Names(), "P2 P1 P3 P4 P5 ");
 }
 
 // A name another protocol has brings the old one back without a prompt;
 // blanks go; an empty text restores the field.
 TEST_F(ProtPool, RenamingKeepsNamesUnique) {
-  Make(2);
+  Make(2, true);
   char text[ProtNameSize_ProtTree] = "  Fresh ";
   EXPECT_TRUE(DoName_ProtProcs(text, "P1"));
   EXPECT_STREQ(text, "Fresh");
   EXPECT_EQ(Names(), "Fresh P2 ");
+  EXPECT_EQ(Contents(), "Fresh:B P2:BW ");
   std::strcpy(text, "P2");
   const size_t asked = Asked_UiResponder().size();
   DoName_ProtProcs(text, "Fresh");
   EXPECT_STREQ(text, "Fresh");
   EXPECT_EQ(Names(), "Fresh P2 ");
   EXPECT_EQ(Asked_UiResponder().size(), asked);
+  EXPECT_EQ(Contents(), "Fresh:B P2:BW ");
   std::strcpy(text, "");
   EXPECT_FALSE(DoName_ProtProcs(text, "Fresh"));
   EXPECT_STREQ(text, "Fresh");
@@ -146,10 +188,26 @@
   EXPECT_NE(Notebook().find("There is no protocol to list."), std::string::npos);
 }
 
+// The event list's length is the current protocol's, from the longest to the
+// shortest; the current event stays within it.
+TEST_F(ProtPool, TheListLengthFollowsTheProtocol) {
+  Make(4, true);
+  for (int32_t n = 4; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    SwitchProtocol_ProtProcs(GetProtocol_ProtBase(n));
+    GetMaxEvents_ProtProcs();
+    EXPECT_EQ(EventCount_ProtBase(Protocol_ProtBase), n);
+    EXPECT_EQ(LastEvent_ProtBase, n - 1);
+    EXPECT_EQ(MaxEvents_ProtBase, MinListEvents_ProtBase);
+    EXPECT_LE(CurrentEvent_ProtBase, LastEvent_ProtBase);
+  }
+}
+
 // A file that does not read keeps the pool and its file; LOAD asks first
 // while the pool is modified, and Cancel keeps it too.
 TEST_F(ProtPool, AFailedLoadKeepsThePool) {
-  Make(2);
+  Make(2, true);
+  const std::string contents = "P1:B P2:BW ";
   {
     std::ofstream out(At("bad.pro"));
     out << "PROTOCOL-FILE 99\n";
@@ -158,6 +216,7 @@
   Settings_Setup.NeverStored = false;
   EXPECT_FALSE(Load_ProtProcs(false, false));
   EXPECT_EQ(Names(), "P1 P2 ");
+  EXPECT_EQ(Contents(), contents);
   ASSERT_EQ(Current(), "P1");
   EXPECT_EQ(EventCount_ProtBase(Protocol_ProtBase), 1);
 
@@ -165,6 +224,7 @@
   PushButton_UiResponder(4);  // "The Protocol was modified:": Cancel
   EXPECT_FALSE(DoLoad_ProtProcs());
   EXPECT_EQ(LastAlert(), "The Protocol was modified:");
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(Names(), "P1 P2 ");
   // Don't Save, then a file that reads: the pool is the file's.
   ASSERT_TRUE(Save_ProtASCII(R(At("good.pro")), ProtocolRoot_ProtBase));
@@ -174,15 +234,18 @@
   EXPECT_TRUE(DoLoad_ProtProcs());
   EXPECT_EQ(Names(), "P1 P2 ");
   EXPECT_FALSE(Modified_ProtBase());
+  EXPECT_EQ(Contents(), contents);
   // And a second load, again into a heap of its own; the pool kept is still
   // the configured file's.
   SetModified_ProtBase(false);
   PushPath_UiResponder(At("bad.pro"));
   EXPECT_FALSE(DoLoad_ProtProcs());
   EXPECT_EQ(Names(), "P1 P2 ");
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(std::string(Settings_Setup.ProtocolFile), At("good.pro"));
   PushPath_UiResponder(At("good.pro"));
   EXPECT_TRUE(DoLoad_ProtProcs());
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(Names(), "P1 P2 ");
 }
 
@@ -233,18 +296,20 @@
   std::strcpy(Settings_Setup.CommonPath, home.c_str());
   Settings_Setup.ActiveAmpl = 1;
   Settings_Setup.ADBoard = 1;
-  Make(2);
+  Make(2, true);
   const std::string kindFile = home + "DefProt.pro";
   struct Case {
     const char* what;
     std::string saved;       // the user's file
     std::string configured;  // "ProtocolFile"
     const char* names;       // the pool after the start's load
+    const char* contents;    // the same with its events
   };
   const Case cases[] = {
-      {"saved under the configured name", home + "Data/DefProt.pro", home + "Data/DefProt.pro", "P1 P2 "},
+      {"saved under the configured name", home + "Data/DefProt.pro", home + "Data/DefProt.pro", "P1 P2 ",
+       "P1:B P2:BW "},
       // The configured file is missing: the start goes on with an empty pool.
-      {"the kind's file saved, another name configured", kindFile, home + "Data/Other.pro", ""},
+      {"the kind's file saved, another name configured", kindFile, home + "Data/Other.pro", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +322,7 @@
     Settings_Setup.NeverStored = true;
     ASSERT_TRUE(Load_ProtProcs(false, true)) << Notebook();
     EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Contents(), c.contents);
     EXPECT_FALSE(Modified_ProtBase());
     EXPECT_EQ(Settings_Setup.ProtocolFile, c.configured);
     EXPECT_EQ(ReadFileText(c.saved), bytes);
@@ -265,7 +331,7 @@
     }
     Shutdown_Tree(ProtocolTree_ProtBase);
     InitEvents_ProtProcs();
-    Make(2);
+    Make(2, true);
   }
   Settings_Setup.NeverStored = false;
 }
